The SSE3 four-lane int16 magnitude steps give wrong results for extreme scale factors. Far below zero, large magnitudes come out negative instead of 32767; from 17 up, tiny magnitudes come out as 1 instead of 0. They should saturate or round to 0 as documented, with in-range results unchanged.

The positive and negative step kernels hand the caller's `factor`, `bias` and `shift` directly to `stepScale`, whatever scale factor k they stand for. The documented contract is that `factor` is 0.5 2^-k, `bias` is 4^(k - 1) and `shift` is 2 |k|, and that integer results settle at 0 or the largest value once k leaves the computable range. The array kernels probably limit k before building these constants, but the steps receive the constants ready-made, so nothing here limits them.

On the negative side the trouble is the size of the estimate. `int16ScaledStep` should be truncating it with a 32-bit conversion, which yields the most negative integer on overflow. For the pair (3000, 4000) at k = -20, `factor` is 524288 and `shift` is 40. The estimate is 5000 times 2^20, about 5.2e9, so the present result is -32768. If `factor` stops at 16384 and `shift` at 30, which are the values for k = -15, the estimate is about 1.6e8 and the result saturates at 32767. At k = -15 a non-zero magnitude is already at least 32768, so every lower k has the same answers.

On the positive side the trouble is the bias. At k = 17 it would be 2^32, which does not fit a 32-bit lane and wraps to 0. For (3, 4) the sum of squares is 25, the truncated estimate is 0, and 25 minus a zero bias is above 0, so the result is raised to 1. Using `INT32_MIN` as the bias whenever `shift` exceeds 32 makes the wrapped difference at most 0 for every sum, including the wrapped sum of (-32768, -32768), so the result is 0. `factor` and `shift` need no limit there, since the estimate is below 1 anyway.

I prefer limits on the received values to recovering k from `shift` and rebuilding the constants, because in-range arguments then pass through untouched. The zero-scale step has no such range and stays as it is. A test should pin k = -15, -16 and -20 with large pairs and with (0, 0), which must stay 0, and k = 16 and 17 with small pairs and with (-32768, -32768).

@@ -29,6 +29,13 @@
 // Passed only to splitFloat and int16ComplexToFloat below; the other kernels are called without a
 // load policy.
 constexpr auto unalignedLoad = magnitude::UnalignedLoad::LineSplitTolerant;
+
+// The ends of the range the int16 steps compute in, as the shift 2 |k| and the factor 0.5 2^-k.
+// From k = -15 down every non-zero value saturates. At k = 16 the bias 4^(k - 1) is 2^30; from
+// k = 17 up it no longer fits a 32-bit lane, and every value rounds to 0.
+constexpr int largestNegativeScaleShift = 30;
+constexpr float largestNegativeScaleFactor = 16384.0f;
+constexpr int largestPositiveScaleShift = 32;
 
 // Packs the per-call scale parameters into the kernel's Int16Scale. _mm_cvtsi32_si128 puts shift
 // in the low 32 bits of a vector and zeroes the other lanes.
@@ -66,13 +73,20 @@
 
 __m128i primMagnitudeInt16StepPositiveScaleSse3 (__m128i pairs, __m128 factor, __m128i bias, int shift)
 {
+    // Past the range, INT32_MIN keeps the wrapped s - bias at or below 0 for every sum of squares
+    // s, so that no lane is raised to 1.
+    if (shift > largestPositiveScaleShift)
+        bias = _mm_set1_epi32 (INT32_MIN);
     return magnitude::int16ScaledStep<Ops, magnitude::ScaleSign::Positive> (pairs, stepScale (factor, bias, shift));
 }
 
 __m128i primMagnitudeInt16StepNegativeScaleSse3 (__m128i pairs, __m128 factor, int shift)
 {
     // Negative scales carry no bias: the bias vector is zeroed, and only factor and shift come
-    // from the caller.
+    // from the caller. Both are held to the range, so that the estimate stays inside the 32-bit
+    // conversion and large values saturate at 32767.
+    factor = _mm_min_ps (factor, _mm_set1_ps (largestNegativeScaleFactor));
+    shift = std::min (shift, largestNegativeScaleShift);
     return magnitude::int16ScaledStep<Ops, magnitude::ScaleSign::Negative> (pairs, stepScale (factor, _mm_setzero_si128(), shift));
 }
 
